Opening a recorded trace for replay reads the whole file into memory before its first line is checked. If the path names something else, such as a large binary or a device that never ends, the program reads all of it, or never finishes, just to report what its first bytes already show. A long valid trace is also held in memory twice while it loads. Check the lines while the file is being read, and refuse it at the first bad one. Valid traces must load as before, and the wording of the error messages must stay as it is.

The `ReplayBus` constructor works in two passes today. `read_whole` appends every chunk of the file to one `std::string` and returns only when `read` gives 0. The constructor then searches that string for newlines and hands each line to `parse_trace_line`. No line is looked at until the last byte has arrived.

That order is the cause of the problem. A wrong path is an easy mistake for a user to make, and the check that would catch it waits for the end of the file. A large binary is copied into memory in full first. A source that never gives 0 from `read` keeps the append loop running until memory runs out, and the message about line 1 never appears.

Valid traces pay a smaller price. The text stays alive for the whole constructor, so `lines_` grows while the full text sits beside it. A line such as "W 0301 20" takes ten bytes with its newline, and `TraceLine` holds the same facts in one char, one `Port` and one `Byte`. Once a line is parsed its text has no further use, so nothing is gained by keeping it.

I want the file to be consumed a line at a time. A small class in the unnamed namespace, `LineReader`, owns the descriptor and one chunk of `READ_CHUNK` bytes, and its `next` gives the next line as a `std::string_view`. The constructor keeps its loop, its line counter, the removal of the CR and the error message. Only the place the lines come from changes. `lines_` still has to hold the parsed trace, because replay reads from it.

A smaller fix would be to parse the first line early and then read the rest as today. That helps with a file that is wrong from its first byte, but not with one whose second line is bad, and it leaves the double memory. `std::getline` on an `ifstream` is the other obvious candidate. It would collect a line without a newline for as long as the source delivers bytes, so an endless run of zero bytes would still never end. It would also make it harder to keep the `strerror` reason in the message for a failed read.

The delicate part is a line that crosses the end of a chunk. `next` copies the unfinished tail into `split_`, fills the chunk again and joins the remainder to it. A trace of ten-byte lines meets this at once: 65536 is 6553 lines and 6 bytes, so a full first chunk ends after "W 0301" of line 6554. `split_` then holds those 6 characters, the next chunk begins with " 20" and a newline, and the caller gets "W 0301 20". A line that lies inside one chunk is given as a view into that chunk, with no copy.

An unfinished line also needs a bound, or `split_` would take over the role of the old string. The message shows at most `SHOWN_LINE_LIMIT`, that is 40, characters and adds "..." when the line is longer. If the reader gives up inside a line, those 40 characters and the dots must come out as they would for the whole line. The constructor may still take one CR off the end, so 41 characters are not enough to be sure. `LINE_LIMIT` is therefore 41, and the reader gives up only when it holds more than that.

The extra one matters for a line of 40 characters, then a CR, then more text, where a chunk ends right after the CR. With a limit of 40 the reader would stop with 41 characters, the constructor would remove the CR, and the message would quote 40 characters without dots, although the line goes on. With 41 the reader reads on and the dots appear. A valid line has at most nine characters and a CR, and a `static_assert` against `TraceBus::LINE_SIZE` keeps the limit above what a trace line needs.

Take a file that starts with "W 0301 20" and "hello" and continues for a gigabyte. Under the present lines the whole gigabyte goes into `text`, and then the constructor reports that line 2 is 'hello'. Under the new lines the first `read` asks for 65536 bytes, the second call of `next` gives "hello", and the same message is thrown after that one read, provided it delivers at least those two lines.

Now take an endless source of zero bytes. The present code stays in the append loop and never reaches the parser. In the new code the first chunk holds no newline, `split_` becomes longer than 41 characters after a full read, and `next` gives what it has. `parse_trace_line` refuses it, and the message names line 1 and quotes its first 40 bytes as `shown` writes them, followed by the dots.

The ends of the file must behave as they do now. A final newline leaves nothing unread, so `next` finds `split_` empty and returns false, and no empty line is invented. An empty line elsewhere ends at a newline that is found, so it is returned and refused. A last line without a newline is given once. After that, `ended_` prevents another `read`, so a file that grows at that moment or a terminal is not asked again after it has reported its end.

The handling of errors becomes simpler. The present code saves `errno` around `close`, because the throw comes after it. With the descriptor owned by `LineReader`, the exception is built before the destructor closes anything, so the saved copy is no longer needed. A failed `open` throws from the constructor, in which case the destructor does not run and there is nothing to close. A `read` interrupted by a signal is still repeated, and the text for a file that cannot be read stays the same.

One difference can be noticed besides time and memory. When a file has a bad line and a later `read` would fail, the present code reports the failed read, while the new code reports the bad line because it meets it first. In the same way, a process that feeds the trace through a pipe finds the pipe closed as soon as a line is refused. Both follow directly from stopping at the first bad line, and I think both are right.

The tests should pin down the chunk boundary first: a trace of more than 6554 lines whose values differ, played back past that point, with and without CRs. Next come a bad line just after the boundary, to check its number, and a line of exactly 40 characters beside one of 41, to check the dots. `/dev/zero` as the path makes a compact test for the endless case, since it must end in a `BackendError` that names line 1. The existing cases that build a `ReplayBus` from a short file should pass unchanged, because their lines all come out of a single chunk.

@@ -20,40 +20,89 @@
 
 namespace {
 
-// Loads a whole recorded trace into memory, checking every line in the constructor, then plays it
+// Loads a recorded trace into memory in the constructor. Each line is checked as it comes out of
+// the file, and the first bad one ends the reading. The trace that passes every check is played
 // back as a bus. One cursor, `next_`, serves reads, writes and keys alike, so all three must come
 // in the recorded order. A step that does not fit leaves the cursor on the line it failed at,
 // which lets the message name that line. Past the end, the kind of the last line tells a finished
 // trace from a cut one.
 constexpr std::size_t READ_CHUNK = 1 << 16;
 constexpr std::size_t SHOWN_LINE_LIMIT = 40;  // of a bad line, in the message
-
-std::string read_whole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string text;
-  if (fd >= 0) {
-    char chunk[READ_CHUNK];
+// The reader gives up on an unfinished line longer than this. The one more is for a CR at the end
+// of what was read so far: without it there is still more than the message shows.
+constexpr std::size_t LINE_LIMIT = SHOWN_LINE_LIMIT + 1;
+static_assert(LINE_LIMIT > TraceBus::LINE_SIZE);
+
+// Gives the lines of a file in turn. It holds one chunk of the file, and a copy of a line only
+// where that line runs over the end of a chunk.
+class LineReader {
+ public:
+  // `path` must outlive the reader.
+  explicit LineReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail();
+  }
+  ~LineReader() { ::close(fd_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets `line` to the next line, without its newline; false when there is none. The view is good
+  // until the next call. Of a line longer than LINE_LIMIT only the start may come, so the caller
+  // must refuse such a line and stop.
+  bool next(std::string_view& line) {
+    split_.clear();
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const std::string_view rest(chunk_ + begin_, size_ - begin_);
+      const std::size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        begin_ += end + 1;
+        line = rest.substr(0, end);
+        if (!split_.empty()) line = split_.append(line);
+        return true;
+      }
+      split_.append(rest);
+      begin_ = size_ = 0;
+      if (split_.size() > LINE_LIMIT || !fill()) break;
+    }
+    // The start of an overlong line, or a last line without a newline. After a final newline
+    // nothing is left, so that newline adds no empty line.
+    line = split_;
+    return !split_.empty();
+  }
+
+ private:
+  // Reads the next chunk; false at the end of the file.
+  bool fill() {
+    if (ended_) return false;
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
       if (n > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
-        continue;
+        size_ = static_cast<std::size_t>(n);
+        return true;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) {
-        ::close(fd);
-        return text;
+        ended_ = true;
+        return false;
       }
-      break;
+      fail();
     }
-    // close() may change errno, so the reason for the failed read is put back for the throw below,
-    // which a failed open reaches as well.
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-  }
-  throw BackendError("cannot read the trace " + shown(path) + " (" + std::strerror(errno) + ")");
-}
+  }
+
+  // For a failed open or read, while errno still holds the reason: the destructor closes the file
+  // only after the message is built.
+  [[noreturn]] void fail() const {
+    throw BackendError("cannot read the trace " + shown(path_) + " (" + std::strerror(errno) + ")");
+  }
+
+  const std::string& path_;
+  const int fd_;
+  char chunk_[READ_CHUNK];
+  std::size_t begin_ = 0;  // where the next line starts in `chunk_`
+  std::size_t size_ = 0;   // how much of `chunk_` the last read filled
+  bool ended_ = false;     // the end was seen; the file is not read again
+  std::string split_;      // the line so far, when it began in an earlier chunk
+};
 
 std::string access_text(char kind, Port port, Byte value) {
   char text[16];
@@ -74,21 +123,17 @@
 }  // namespace
 
 ReplayBus::ReplayBus(std::string path) : path_(std::move(path)) {
-  const std::string text = read_whole(path_);
-  std::size_t begin = 0;
+  LineReader reader(path_);
+  std::string_view line;
   std::size_t number = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + begin, end - begin);
-    // Without a final newline `end` is the text's size, so this steps past it and the loop ends. A
-    // final newline adds no empty line, but an empty line elsewhere is refused.
-    begin = end + 1;
+  // A final newline adds no empty line, but an empty line elsewhere is refused.
+  while (reader.next(line)) {
     ++number;
     // Taken off here so that a bad line is quoted without its CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::optional<TraceLine> parsed = parse_trace_line(line);
     if (!parsed) {
+      // True as well where the reader gave only the start of a line: LINE_LIMIT sees to that.
       const bool long_line = line.size() > SHOWN_LINE_LIMIT;
       throw BackendError(shown(path_) + " is not a trace: line " + std::to_string(number) +
                          " is '" + shown(line.substr(0, SHOWN_LINE_LIMIT)) +
